The SQLite layer tests list value kinds, row reading, failures and transactions, and they do all of it through one read-write connection that binds QVariants. Three promises of `SqliteConnection` have no case here: `executePlain` storing NULL, integers and UTF-8 text correctly and reporting a failed write, read-only connections that see committed rows but cannot write or create a file, and `copyFrom` replacing a whole database with a consistent copy. A mistake in any of these could damage or lose stored data quietly. Please cover them, including copying while another connection holds an uncommitted write.

The comment at the top of the test names what is covered: value kinds in and out, row reading, failures, and transactions that roll back unless committed. The class comment adds that the tests write and read through a single connection. `SqliteConnection` promises more than that. It also offers `executePlain`, an `OpenMode::ReadOnly` constructor argument and `copyFrom`, and none of these belongs to the listed subjects. The last two cannot be exercised properly with one connection at all.

I take these three together because they share a risk. Each is a promise about what ends up in a database file, and a mistake in it raises no alarm by itself. A text stored with the wrong length, a reader that can write, or a copy that contains half of someone else's transaction all look like normal operation until somebody reads the data later.

The helper `count()` is the first obstacle. It always asks `m_db`, and its comment says that it would also count rows not yet committed, because it reads through the writing connection. That is right for the existing checks, but the new ones need to ask the same question of another connection. I add a static overload that takes a `SqliteConnection &` and let the parameterless form call it with `*m_db`. The existing calls keep their meaning, and the SQL text stays in one place.

For `executePlain`, the parameter type is a variant of `std::monostate`, `qint64` and `std::string_view`. The interesting alternative is the view, because a view carries its own length and need not end in a zero byte. A test that only passes complete strings would succeed even if the length were ignored. I therefore build one UTF-8 string and pass a view of its beginning.

Concretely, the string is "tëxt ›", and the view takes its first 5 bytes. The letter ë occupies two bytes in UTF-8, so those 5 bytes are exactly "tëxt". The expected stored value is "tëxt", while a bind that read up to the terminating zero would store "tëxt ›" and fail the comparison. At present no check would notice that difference, since no plain value is written anywhere in these tests.

An empty view deserves its own check. The present QVariant test already holds that an empty text is text and not NULL, and it points out that comparing with a null `QString` cannot tell the two apart. The same trap exists here, so I check the `QString` type id before checking that the text is empty. I take the empty view from the existing string instead of default-constructing it, so it has a valid data pointer and the case is purely about length zero.

The integer case uses `1LL << 40`, which does not fit into 32 bits, together with a check of the `LongLong` type. NULL comes from `std::monostate` and must read back as an invalid variant. I also write one row through `execute` with the same SQL text as the plain calls. Statements are prepared once per SQL text and reused, so this row probably goes through the same prepared statement, and both rows have to read back with the same text and the same integer.

The failure side of `executePlain` fits into the existing unique index case. At that point the table holds a row with 1, and the duplicate bound as a QVariant has just been refused. Binding `qint64(1)` as a plain value has to throw `DatabaseError` as well, and the following count of 1 then speaks for both attempts. I use a different SQL text from the earlier insert, so that the check does not depend on what state the failed statement was left in.

For the read-only mode I open a second connection on `m_db->path()`. Inside a transaction on `m_db` I insert one row: `count()` gives 1 and `count(reader)` gives 0. After the commit, `count(reader)` gives 1. This shows that the reader looks at the file's committed state and is not frozen at the moment it was opened. The default transaction mode is `Immediate`, which lets other connections read, so the reader should not be blocked; `Exclusive` could block it and would be the wrong choice for this check.

The reader must then refuse both an insert through `execute` and a `DROP TABLE` through `exec`, and the row must still be there afterwards. The constructor's contract says that read-only opens an existing file, so a missing path has to throw. I also check that no file appears at that path. Without this second check, an open that created an empty database and failed slightly later would pass.

For `copyFrom`, the word to pin down is "replaces". A target that starts empty could not distinguish replacing from merging. I give the target its own `t` with a row holding 9 and an additional table `extra`. After the copy it must hold exactly the rows 1 and 2 with "x" and "y", a query on `extra` must throw, and inserting another 1 must throw because the source's unique index came along. The count on the target before the copy gives 1, which confirms that there was something to replace.

Next I empty the target and check that the source still has 2 rows, so the two files are independent. With the target empty, I open it a second time read-only and try to copy into that connection. This has to throw, and the target must still count 0. I considered a full disk as the failure, since the contract mentions it, but that cannot be arranged portably in a unit test. A read-only target gives a deterministic failure instead. That connection lives in its own block, so it is closed before the next copy writes to the same file.

The last case is a copy taken during someone else's write. `m_db` holds an open transaction with a third row, and the copy runs from a separate read-only connection to the same file. `count()` then gives 3 and `count(target)` gives 2. The separate source connection is essential: SQLite's backup reports busy when the source connection itself is inside a write transaction, and that would be a different situation from the one the contract describes. The transaction is declared last, so it rolls back before the connections close.

The comments have to follow. The top comment should name the new subjects, and the class comment can no longer say that the tests use a single connection, because two of them open others. I keep everything in this class instead of starting a second one, since it already provides the fresh table and the temporary directory that the new cases need. The file names for the copy and for the missing database are used by one test each, so they cannot interfere with the shared `t.db`.

@@ -1,6 +1,11 @@
-// The thin SQLite layer: value kinds in and out, row reading, failures, and transactions that
-// roll back unless committed (nested ones through savepoints).
-
+// The thin SQLite layer: value kinds in and out (bound as QVariants or as plain values), row
+// reading, failures, transactions that roll back unless committed (nested ones through
+// savepoints), read-only connections, and copies of a whole database.
+
+#include <string>
+#include <string_view>
+
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,9 +16,10 @@
 
 // Each test starts from an empty table t with two untyped columns, so SQLite keeps every value in
 // the kind it was bound as. The database file is shared by the tests, which is why init opens a
-// new connection and recreates the table before each one. The tests then write and read through
-// that single connection, and the transaction test lets Transaction objects leave their scope with
-// and without a commit to see which rows remain.
+// new connection and recreates the table before each one. Most tests then write and read through
+// that single connection; the read-only and copy tests open further ones beside it. The
+// transaction test lets Transaction objects leave their scope with and without a commit to see
+// which rows remain.
 class TestSqlite : public QObject
 {
     Q_OBJECT
@@ -24,8 +30,10 @@
     // file is removed.
     std::unique_ptr<SqliteConnection> m_db;
 
+    // Counts what the given connection sees: its own uncommitted rows, but not those of others.
+    static int count(SqliteConnection &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
     // Reads through the writing connection, so it would also count rows not yet committed.
-    int count() { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
+    int count() { return count(*m_db); }
 
 private Q_SLOTS:
     void init()
@@ -65,6 +73,35 @@
         QCOMPARE(rows[7].value("a").toString(), QString());
     }
 
+    void plainValues()
+    {
+        const QString sql = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)");
+        const std::string text = QStringLiteral("tëxt ›").toStdString();
+        const std::string_view view(text);
+        QCOMPARE(m_db->executePlain(sql, {std::monostate{}, qint64(1LL << 40)}), 1);
+        // The first 5 bytes are "tëxt" (ë takes two). The rest of the text follows them in memory,
+        // so a bind that ignored the length of the view would store too much.
+        QCOMPARE(m_db->executePlain(sql, {view.substr(0, 5), view.substr(0, 0)}), 1);
+        QCOMPARE(m_db->executePlain(sql, {view, qint64(-3)}), 1);
+        // The same SQL with QVariants has to store the same values as the row before.
+        QCOMPARE(m_db->execute(sql, {QStringLiteral("tëxt ›"), -3}), 1);
+
+        const QList<Row> rows = m_db->query(QStringLiteral("SELECT a, b FROM t ORDER BY rowid"));
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(!rows[0].value("a").isValid()); // NULL
+        QCOMPARE(rows[0].value("b").typeId(), int(QMetaType::LongLong));
+        QCOMPARE(rows[0].value("b").toLongLong(), qint64(1LL << 40));
+        QCOMPARE(rows[1].value("a").toString(), QStringLiteral("tëxt"));
+        // An empty view is an empty text, not NULL.
+        QCOMPARE(rows[1].value("b").typeId(), int(QMetaType::QString));
+        QVERIFY(rows[1].value("b").toString().isEmpty());
+        for (int i = 2; i < 4; ++i) {
+            QCOMPARE(rows[i].value("a").toString(), QStringLiteral("tëxt ›"));
+            QCOMPARE(rows[i].value("b").typeId(), int(QMetaType::LongLong));
+            QCOMPARE(rows[i].value("b").toLongLong(), qint64(-3));
+        }
+    }
+
     void rowsAndScalars()
     {
         // One statement inserts two rows, so the affected count is 2, and the last row id is 2
@@ -114,6 +151,9 @@
             // The error has to carry SQLite's own reason, not just the fact that something failed.
             QVERIFY2(e.message().contains(QStringLiteral("UNIQUE")), qPrintable(e.message()));
         }
+        // A duplicate written as a plain value is refused as well.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->executePlain(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"),
+                                                                   {qint64(1), std::monostate{}}));
         QCOMPARE(count(), 1);
     }
 
@@ -164,6 +204,67 @@
         QCOMPARE(count(), 2);
         QVERIFY(!m_db->inTransaction());
     }
+
+    void readOnlyConnection()
+    {
+        SqliteConnection reader(m_db->path(), SqliteConnection::OpenMode::ReadOnly);
+        {
+            Transaction tx(*m_db);
+            m_db->execute(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
+            // Until the commit the row exists for its writer alone.
+            QCOMPARE(count(), 1);
+            QCOMPARE(count(reader), 0);
+            tx.commit();
+        }
+        QCOMPARE(count(reader), 1);
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.execute(QStringLiteral("INSERT INTO t (a) VALUES (2)")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.exec(QStringLiteral("DROP TABLE t")));
+        QCOMPARE(count(), 1);
+
+        // Read-only never creates a file, so a missing one is a failure and stays missing.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqliteConnection(missing, SqliteConnection::OpenMode::ReadOnly));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void wholeCopy()
+    {
+        m_db->exec(QStringLiteral("CREATE UNIQUE INDEX t_a ON t(a); INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')"));
+        // The target has content of its own, which tells replacing apart from merging.
+        SqliteConnection target(m_dir.filePath(QStringLiteral("copy.db")));
+        target.exec(QStringLiteral("CREATE TABLE t (a, b); INSERT INTO t (a) VALUES (9); CREATE TABLE extra (c)"));
+        QCOMPARE(count(target), 1);
+
+        target.copyFrom(*m_db);
+        const QList<Row> rows = target.query(QStringLiteral("SELECT a, b FROM t ORDER BY a"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("b").toString(), QStringLiteral("x"));
+        QCOMPARE(rows[1].value("b").toString(), QStringLiteral("y"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, target.query(QStringLiteral("SELECT c FROM extra")));
+        // The unique index came along with the rows.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, target.execute(QStringLiteral("INSERT INTO t (a) VALUES (1)")));
+
+        // The two databases are independent afterwards.
+        target.execute(QStringLiteral("DELETE FROM t"));
+        QCOMPARE(count(), 2);
+
+        {
+            // A copy that fails leaves its target as it was, here empty.
+            SqliteConnection unwritable(target.path(), SqliteConnection::OpenMode::ReadOnly);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, unwritable.copyFrom(*m_db));
+        }
+        QCOMPARE(count(target), 0);
+
+        // While m_db is in the middle of a write, a copy through another connection to the same
+        // file gets the committed rows and not the pending one.
+        SqliteConnection source(m_db->path(), SqliteConnection::OpenMode::ReadOnly);
+        Transaction tx(*m_db);
+        m_db->execute(QStringLiteral("INSERT INTO t (a) VALUES (3)"));
+        target.copyFrom(source);
+        QCOMPARE(count(), 3);
+        QCOMPARE(count(target), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlite)
